In the settings tests, the helper that overrides an environment variable for a limited time repeats its set-or-remove decision, once when it overrides and once when it restores. It also describes a missing variable in two ways, as a null pointer for the requested value and as an empty optional for the remembered one. Please let "not set" have one meaning throughout this file and let the decision exist in one place. The settings cases must check what they check today. Since other checks rely on the restoring, it should be tested too, for a variable that had a value and for one that was absent.

ScopedVariable overrides one environment variable for the life of the object and restores it afterwards. Its constructor reads the current value with std::getenv, then calls ::setenv if the requested value is non-null and ::unsetenv otherwise. Its destructor makes the same choice again, this time from old_. The two branches do the same job and differ only in the type that they test: a const char* in the constructor and a std::optional<std::string> in the destructor.

That difference in type is the cause of the duplication. The request says "remove it" with nullptr, while the remembered value says "it was absent" with an empty optional, so the two branches cannot share code as they stand. The null-pointer convention also spreads to the data around the class. kHome is a null const char* on Windows, and the setting member of Case needs a comment to explain that nullptr means not set.

I want one representation, and the optional is the better one. The remembered value has to own its text, because the pointer from std::getenv must not be relied on after the environment changes. A std::optional<std::string> owns the text and keeps absence separate from an empty string. I name that type VariableValue and put two small functions next to it: read_variable turns the result of std::getenv into a VariableValue, and write_variable sets or removes the variable. The constructor then initialises old_ from read_variable and calls write_variable with the request, and the destructor calls write_variable with old_.

The other way would be to keep const char* everywhere and have the destructor pass old_ ? old_->c_str() : nullptr to a shared function. That needs fewer changes, but it keeps both spellings of absence and adds a conversion between them in the destructor. It also gives a test no convenient way to ask what a variable holds now, whereas read_variable serves the constructor and a test alike.

The optional brings one trap. A null const char* converts implicitly to std::optional<std::string>, but the conversion tries to build a std::string from a null pointer, which is undefined behaviour instead of an empty optional. A leftover nullptr could therefore still compile and then fail at run time. For that reason kHome and the "not set" case have to move to std::nullopt together with the constructor. The Linux kHome keeps its text and only changes its type. The string literals in the other two cases convert safely.

The distinction that matters most in the table is between "not set" and "set but empty". Today the first case carries nullptr, so the constructor takes the ::unsetenv branch, and the second carries "", which is a non-null pointer, so the constructor calls ::setenv with an empty text. With VariableValue the first case carries std::nullopt, so write_variable calls ::unsetenv. The second carries an optional that holds an empty string, and write_variable calls ::setenv with that empty text, because the condition tests whether the optional has a value and not whether the string has a length. Both cases still expect kDefaultDataRoot.

Restoring works out the same way. Suppose a variable holds "outer" and an object is asked to remove it. Under the present lines old_ becomes "outer", the constructor unsets the variable, and the destructor sets "outer" again with the overwrite flag 1. Under the new lines old_ is the same optional, and the same two system calls happen through write_variable. The member initialiser list is what makes this work: name_ and old_ are both initialised before the constructor body runs, so the old value is read before anything is written. I also make old_ const, since nothing should change it after construction.

The restoring deserves a test of its own now that both directions go through one function, because a mistake there could let one test's environment leak into another. The test uses a variable name of its own and nests three objects. The outermost removes the variable, so the start is known whatever the surrounding environment holds. The next one sets "outer", and the innermost removes the variable again. When the innermost object ends, the value must be "outer", and when the middle one ends, the variable must be absent. This covers both branches of write_variable on the way in and on the way out.

I leave restoring an empty value out of that test. Some platforms may treat setting an empty value as removing the variable, and how ::setenv is provided on Windows still has to be checked, so an expectation there could be wrong on one system. The settings table is not affected by that question, because its empty and its absent case expect the same data root. load_settings itself reads the environment as before, and only the way in which the tests prepare it gets simpler.

@@ -15,42 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// What an environment variable holds; std::nullopt: it is not set (an empty text is a value).
+using VariableValue = std::optional<std::string>;
+
+VariableValue read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const char* name, const VariableValue& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
 // Sets (or removes) one variable for the life of the object and puts the old value back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = std::string(old);
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+  ScopedVariable(const char* name, const VariableValue& value) : name_(name), old_(read_variable(name)) {
+    write_variable(name_, value);
   }
-  ~ScopedVariable() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
+  ~ScopedVariable() { write_variable(name_, old_); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
-  std::optional<std::string> old_;
+  const VariableValue old_;
 };
 
 #ifdef _WIN32
 const fs::path kDefaultDataRoot = L"C:\\zarvo-pilot-data";
-const char* const kHome = nullptr;
+const VariableValue kHome = std::nullopt;
 #else
 const fs::path kDefaultDataRoot = "/home/driver/zarvo-pilot-data";
-const char* const kHome = "/home/driver";
+const VariableValue kHome = "/home/driver";
 #endif
 
 TEST(Settings, DataRootIsTheSystemsDefaultUnlessTheSettingNamesOne) {
   struct Case {
     const char* what;
-    const char* setting;  // ZARVO_DATA_ROOT; nullptr: not set
+    VariableValue setting;  // ZARVO_DATA_ROOT
     fs::path want;
   };
   const Case cases[] = {
-      {"not set", nullptr, kDefaultDataRoot},
+      {"not set", std::nullopt, kDefaultDataRoot},
       {"set but empty", "", kDefaultDataRoot},
       {"set", "D:/site data", fs::path("D:/site data")},
   };
@@ -80,5 +89,21 @@
 }
 #endif
 
+// The tests above rely on it to leave the environment as they found it.
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "SETTINGS_TEST_SCOPED_VARIABLE";
+  ScopedVariable absent(name, std::nullopt);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_EQ(read_variable(name), VariableValue("outer"));
+    {
+      ScopedVariable removed(name, std::nullopt);
+      EXPECT_FALSE(read_variable(name).has_value());
+    }
+    EXPECT_EQ(read_variable(name), VariableValue("outer"));
+  }
+  EXPECT_FALSE(read_variable(name).has_value());
+}
+
 }  // namespace
 }  // namespace zarvo
